Several tests of how the record index reads its source pass even when the behaviour they name is broken. The failing stream still offers its bytes through SpanAt, Parse only meets a failure at byte 0, and the caching test never asks for a value twice. Please make these tests able to fail: cover read errors part-way through a document and in each query that reads a value, check that nothing of a failed read is kept, and check that ReadStringStart stays within its limit. Existing checks must stay at least as strict.

The tests around reading the source share one weakness: they assert an outcome that a wrong implementation could also produce. I want to close that gap in this test file and leave the program alone, because the header already documents the behaviour that these tests should pin down. Nothing here suggests that the program itself is wrong.

The clearest defect is in TFailingStream. Its comment says that its reads fail as a failing disk's do, and its Read always throws EFileReadError. However, it derives from TStringStream, which inherits SpanAt from TMemoryStream, and SpanAt exists to hand out bytes without Read. A consumer that asks for a span first would therefore get the whole text from a stream that is supposed to be unreadable, and the test would see no failure. A failing file does not hold its bytes in memory, so the double should return an empty span.

The second limit of the double is that it can only fail at once. The Parse check uses it on {"a":1} and expects the message for byte 0. A Parse that passed on an error from its first read, but took an error from a later read for the end of the input, would still satisfy that check. Yet the comment in the test promises exactly that a failure is not mistaken for the end.

I give TFailingStream an offset from which reading fails, with 0 as the default, so that constructing it from a text alone means what it means today. Read computes how many bytes lie before that offset. If none do, it throws with the current position. Otherwise it passes the request on to TStringStream::Read, limited to those bytes. This needs std::min, so the file includes the algorithm header.

For {"a":1} with the failure at byte 4, the first read returns the four bytes {"a" and the next one throws "r.korzuv: read error at byte 4 (Input/output error)". The present lines have no way to produce that sequence. I run offsets 0, 1, 4 and 6. All of them lie inside the seven-byte record, so Parse cannot have finished before it needs the byte that fails. I leave out offset 7, where the record is already complete, because the result would then depend on how Parse looks for trailing text, and that is a different question.

The expected message now occurs for several offsets, so I put its text in one static function next to the throw. It spells the wording out in full and does not build an EFileReadError to ask for its message. A changed format in the exception class would therefore still be noticed, as the literal in the present check would notice it.

The queries need the same care. The present test calls only ReadString on a failing source, and checks only the class of the exception. LoadItemText, ReadStringStart, FindObjectByMember and WriteRaw read values as well. A small table of calls covers them, with WriteRaw called both on the element and on its table. Each case gets a fresh failing stream over {"l":[{"a":"text"}]}.

In that record the value "text" with its quotes starts at byte 11, which the test asserts first, and each query must report a read error at byte 11. The message then proves more than the class does, because it shows that the query went to the value's own offset. For FindObjectByMember I search for the very text that the member has. A search that compares lengths before reading would otherwise be free to skip the read, and the check would rest on a detail that nobody promised.

After each failing query RawText must still be empty, and after the whole table ReadString on the good source must give text. The retry matters because a spoiled cache does its damage on the next call. The same applies to the short source {"a":"te in the existing test. There ReadString raises EReadError, but nothing looks at the cache afterwards. If the partial text were kept, a later read from the intact source could return a wrong value, so I check both the empty cache and the later result.

LoadItemTextCachesTheSpan has a similar hole. It loads member 1 once and sees "A1" with its quotes in RawText. An implementation that filled RawText and still read the file on every call would pass. Asking for member 1 again from a TFailingStream settles this, because the answer can then come only from the cache. I also ask the same stream for member 2, which has not been loaded, and expect EFileReadError. This shows that the stream really would have failed if it had been read. An alternative is to count Read calls, but that would tie the test to how many reads one load takes.

ReadStringStart is meant to read at most the given number of bytes of the value and not to cache them. The present cases compare only the decoded result, so a version that loads the whole value and cuts it afterwards would pass too. For "abcdefghijklmnop" with a limit of 9, both versions give abcdefgh. I repeat the call on a source that ends right after those 9 bytes: a bounded read still succeeds there, while reading the full 18-byte span has to fail.

The check that RawText stays empty there applies only to values longer than 9 bytes. The one short case in the table fits within the limit completely, so the distinction between a start and a whole value does not arise for it, and I prefer not to make that case stricter than the test's purpose requires. The other four cases are all longer than 9 bytes.

The last place is the large copy in WriteRaw. That test already builds a span of more than three copy buffers, but it only checks the successful copy. A source that fails or ends after exactly one buffer's worth of the span makes the first chunk succeed and the second one go wrong. The span starts at byte 6, after {"d":[, and kCopyBufferSize is 65536, so the offset is 65542. The failing source must raise its own error with that offset, and the source that ends there must raise "Stream read error". I compute the offset from ValueStart and kCopyBufferSize so that a different buffer size would not silently move the case into the first chunk.

One assumption deserves a look when these tests are built. The checks take it that FindObjectByMember lets a read error through just as LoadItemText is documented to do; it probably calls that function. The remaining expectations follow from the documented contracts of the streams and of the index. No existing assertion is dropped, and the one for byte 0 remains as the first offset in the Parse loop.

@@ -13,6 +13,8 @@
 #include "tests/record/JsonTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,26 +156,49 @@
         ASSERT_TRUE(index.Parse(source, AcceptAll, AcceptAll));
         TJsonElement* value = index.FindMember("\"s\"");
         EXPECT_EQ(value->ReadStringStart(source, 9), c.expected);
-    }
-}
-
-// A stream whose reads fail as a failing disk's do.
+        // A source that ends right after those 9 bytes still has all that the call may read.
+        TStringStream startOnly("{\"s\":" + c.fileText.substr(0, 9));
+        EXPECT_EQ(value->ReadStringStart(startOnly, 9), c.expected);
+        if (c.fileText.size() > 9) {
+            EXPECT_EQ(value->Member().RawText, "") << "the start is not kept as the whole value";
+        }
+    }
+}
+
+// A stream whose reads fail as a failing disk's do: the bytes before failAt can be read, and a
+// read that starts at failAt or later throws, naming the current position.
 class TFailingStream : public TStringStream {
 public:
-    using TStringStream::TStringStream;
-    // Every read throws, naming the current position.
-    std::int64_t Read(void*, std::int64_t) override {
-        throw EFileReadError("r.korzuv", Position(), "Input/output error");
-    }
+    explicit TFailingStream(std::string text, std::int64_t failAt = 0)
+        : TStringStream(std::move(text)), FailAt_(failAt) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t readable = FailAt_ - Position();
+        if (readable <= 0)
+            throw EFileReadError("r.korzuv", Position(), "Input/output error");
+        return TStringStream::Read(buffer, std::min(count, readable));
+    }
+    // No bytes to take in place, or a reader could get around the failure.
+    TStreamSpan SpanAt(std::int64_t) override { return {}; }
+
+    // The message of the error that a read at position raises.
+    static std::string MessageAt(std::int64_t position) {
+        return "r.korzuv: read error at byte " + std::to_string(position) + " (Input/output error)";
+    }
+
+private:
+    std::int64_t FailAt_;
 };
 
 TEST(ReadFailure, RaisesThroughParseAndQueriesInsteadOfLookingLikeTheEnd) {
-    TFailingStream failing("{\"a\":1}");
-    TJson index;
     // Parse lets the read error through with file name, offset and reason in its message, instead
-    // of treating the failure as the end of input.
-    ExpectThrowMessage<EFileReadError>([&] { index.Parse(failing, AcceptAll, AcceptAll); },
-                                       "r.korzuv: read error at byte 0 (Input/output error)");
+    // of treating the failure as the end of input, whether the first read fails or a later one.
+    for (const std::int64_t failAt : {0, 1, 4, 6}) {
+        SCOPED_TRACE(failAt);
+        TFailingStream failing("{\"a\":1}", failAt);
+        TJson index;
+        ExpectThrowMessage<EFileReadError>([&] { index.Parse(failing, AcceptAll, AcceptAll); },
+                                           TFailingStream::MessageAt(failAt));
+    }
 
     TStringStream good("{\"a\":\"text\"}");
     TJson other;
@@ -187,6 +212,46 @@
     // instead of returning "te".
     EXPECT_THROW(other.FindMember("\"a\"")->ReadString(shorter), EReadError)
         << "a file that became shorter gives no part of the value";
+    EXPECT_EQ(other.Members[0].RawText, "") << "nor is the part that could be read kept";
+    EXPECT_EQ(other.FindMember("\"a\"")->ReadString(good), "text");
+}
+
+// Each query goes to the value's own offset, 11 here, and lets the read error through from there
+// without keeping anything of the value.
+TEST(ReadFailure, EachQueryRaisesWhereTheValueStarts) {
+    TStringStream good(R"({"l":[{"a":"text"}]})");
+    TJson index;
+    ASSERT_TRUE(index.Parse(good, AcceptAll, AcceptAll));
+    TJsonElement* list = index.FindMember("\"l\"");
+    ASSERT_NE(list, nullptr);
+    TJson* table = list->FirstChild();
+    ASSERT_NE(table, nullptr);
+    TJsonElement* value = table->FindMember("\"a\"");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->Member().ValueStart, 11);
+
+    struct Case {
+        const char* name;
+        std::function<void(TStream&)> query;
+    };
+    TMemoryStream out;
+    const Case cases[] = {
+        {"LoadItemText", [&](TStream& s) { table->LoadItemText(0, s); }},
+        {"ReadString", [&](TStream& s) { value->ReadString(s); }},
+        {"ReadStringStart", [&](TStream& s) { value->ReadStringStart(s, 4); }},
+        {"FindObjectByMember",
+         [&](TStream& s) { list->FindObjectByMember("\"a\"", "\"text\"", s); }},
+        {"WriteRaw of the element", [&](TStream& s) { value->WriteRaw(s, out, 0); }},
+        {"WriteRaw of the table", [&](TStream& s) { table->WriteRaw(s, out, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFailingStream failing(good.DataString());
+        ExpectThrowMessage<EFileReadError>([&] { c.query(failing); },
+                                           TFailingStream::MessageAt(11));
+        EXPECT_EQ(value->Member().RawText, "");
+    }
+    EXPECT_EQ(value->ReadString(good), "text") << "a later read that works gives the value";
 }
 
 // LoadItemText reads member i's span and keeps it in RawText; member 3, "info", is an object with
@@ -195,6 +260,10 @@
     TJson* device = Index.FindMember("\"device\"")->FirstChild();
     EXPECT_EQ(device->LoadItemText(1, Source), "\"A1\"");
     EXPECT_EQ(device->Members[1].RawText, "\"A1\"");
+    // From a source that cannot be read, only the member loaded before still has its text.
+    TFailingStream failing(kRecord);
+    EXPECT_EQ(device->LoadItemText(1, failing), "\"A1\"") << "the second call does not read";
+    EXPECT_THROW(device->LoadItemText(2, failing), EFileReadError);
     EXPECT_EQ(device->LoadItemText(3, Source), "") << "an object has no span";
     EXPECT_EQ(device->Members[3].RawText, "");
 }
@@ -304,6 +373,16 @@
     TMemoryStream out;
     index.WriteRaw(source, out, 0);
     EXPECT_EQ(out.Data(), record);
+
+    // The first chunk can be read and the second cannot: the copy raises instead of ending early.
+    const std::int64_t secondChunk = index.Members[0].ValueStart + TStream::kCopyBufferSize;
+    TFailingStream failing(record, secondChunk);
+    TMemoryStream partial;
+    ExpectThrowMessage<EFileReadError>([&] { index.WriteRaw(failing, partial, 0); },
+                                       TFailingStream::MessageAt(secondChunk));
+    TStringStream ending(record.substr(0, static_cast<std::size_t>(secondChunk)));
+    ExpectThrowMessage<EReadError>([&] { index.WriteRaw(ending, partial, 0); },
+                                   "Stream read error");
 }
 
 } // namespace
